Objects built on VbsNativeObject ignore the ids of named arguments. Invoke reads everything in rgvarg as positional, so an argument named for the third parameter silently becomes the second when the second is left out.

Named arguments should reach call() at the position their id gives. Skipped positions should read as omitted arguments, and a put's value should be found wherever DISPID_PROPERTYPUT names it. An id that is negative, 255 or above, or already filled should fail with DISP_E_PARAMNOTFOUND and report its index. More named arguments than arguments should give DISP_E_BADPARAMCOUNT. Calls without named arguments must behave as before.

Invoke gets its arguments in a DISPPARAMS, which has four fields: rgvarg, rgdispidNamedArgs, cArgs and cNamedArgs. The present code reads only rgvarg and cArgs. It walks rgvarg from the last element down, pushes each value, and for a put appends rgvarg[0] at the end. This is correct when every argument is positional. It is wrong as soon as a caller names one, because the id that says where the argument belongs is never looked at.

Take a method call with two arguments, a path given by position and True named with id 2. Named arguments come first in rgvarg, so it holds True and then the path, cArgs is 2, cNamedArgs is 1 and rgdispidNamedArgs holds 2. The present loop pushes the path and then True, so call() receives two arguments with True at index 1. The caller asked for index 2. Nothing fails at this level, and the derived class may well accept True as its second parameter. With the new code call() receives three arguments: the path, an omitted argument and True.

The order of several named arguments is also affected. If ids 1 and 2 are sent in that order, rgvarg holds the value for 1, then the value for 2, then the positional one. The present backward walk delivers the positional value, the value for 2 and the value for 1, so the two named values are swapped. A caller may list named arguments in any order, so reversing the array cannot be a general answer. Only the ids can decide.

I therefore split the work into two steps inside a helper, ReadArguments. First it builds a vector of pointers to VARIANT, one for each position. The unnamed arguments fill it from 0 up, in the same backward walk as today but stopping at cNamedArgs. Then each named argument goes to the position its id gives, and the vector grows with null pointers where needed. Only after all of them are placed does the helper convert the pointers to VbsValue. A null pointer thus means a free position, which makes a collision easy to detect, and a refused call converts no value for nothing.

A skipped position has to hold something. An empty VbsValue would be the easy choice, but a script can pass Empty on purpose, and the two should stay distinguishable. The object model already uses VT_ERROR with DISP_E_PARAMNOTFOUND for an omitted optional argument, and VbsValue::error builds exactly that. A positional omission sent in that form by a caller already arrives this way through fromVariant. Whether each derived class treats it as absent in every optional parameter still has to be checked, but it is the form they probably meet already.

Puts need care, because their value is itself normally a named argument, with the id DISPID_PROPERTYPUT. The present code assumes that it is rgvarg[0]. PutValueIndex looks for that id and uses its index. When no argument has the id, it falls back to index 0, so a caller that sets cNamedArgs to 0 for a put still gets what it gets today. For o.f(1, 2) = 3, rgvarg is 3, 2, 1 and the result is still 1, 2, 3, whether or not the value is named. The value is left out of the positions and appended last, which is the order call() is promised.

Some ids cannot be honoured. A negative id in a method call is no position, and an id whose position is already filled would overwrite another argument. Both give DISP_E_PARAMNOTFOUND, and the index in rgvarg goes to the last parameter of Invoke, which the interface defines for this purpose and which the present code leaves unnamed. I write it only when the caller supplied a pointer, since many callers probably pass null.

An upper bound is needed as well. The names table does not say how many parameters a member has, so Invoke cannot tell that id 7 is too high for a member with three. It passes such a call on with the gaps marked as omitted, and the derived class sees an argument list that is too long, just as it does with too many positional arguments. An absurd id should not make the helper build a list of that length, however, so ids of 255 and above are refused like the negative ones. The bound applies to named arguments only, and positional ones are not limited.

A cNamedArgs larger than cArgs contradicts itself, because the named arguments are part of the count. The present code does not notice, since it never reads the field. The new code does read it and would run past the end of rgvarg, so the helper answers DISP_E_BADPARAMCOUNT before it touches either array. A call with no arguments and no named ones returns at once with an empty list, as does a null params, so a put without a value still reaches call() with nothing in the list.

I considered simply refusing named arguments with DISP_E_NONAMEDARGS. That would end the silent misplacement, but it would turn away calls whose meaning is fully stated in DISPPARAMS, and puts would still need an exception for DISPID_PROPERTYPUT. Placing the arguments costs little more. Teaching the object parameter names is a different matter: the constructor takes only member and property names, and a wider table would reach into the header and the derived classes.

For that reason GetIDsOfNames keeps its results. It looks up every name it is given as a member, so it does not supply parameter positions, and a caller that names arguments has to know their positions already. I add a comment there, because someone reading the new placement code could otherwise assume that the ids come from this function.

A test should use a small derived class that records the put flag and the arguments it receives. It should pin down the path and True example with its omitted middle value, two named arguments sent in either order, and a put whose DISPID_PROPERTYPUT is not the first id. It should also check the refusals: ids -1 and 255, an id that repeats a positional argument, the reported index, and a null error pointer. Finally, it should run the plain positional call and the o.f(1, 2) = 3 put with and without the named value, since those are the cases that must not move.

@@ -2,17 +2,71 @@
  * Serves IDispatch calls for a derived class: names become ids, and Invoke turns the COM arguments
  * into script values, hands them to call() and turns its answer into an HRESULT. An id is a name's
  * place in names_ plus one, and call() gets that place back, so the table's order must match what
- * the derived class expects.
+ * the derived class expects. Arguments named by id are put at the position the id gives, so call()
+ * sees one list in the script's order however the caller passed them.
  */
 #include "Platform/script/VbsNativeObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Platform/script/VbsErrors.h"
 #include "Platform/script/VbsSyntax.h"
 
 namespace norvane {
+
+namespace {
+
+// Ids of named arguments are positions from 0 and stay below this. The names table does not say how
+// many parameters a member has, so this only stops ids that no call can mean.
+constexpr DISPID kPositionLimit = 255;
+
+// The index in rgvarg of a put's value: the one DISPID_PROPERTYPUT names, or the first when the
+// caller named none so.
+UINT PutValueIndex(const DISPPARAMS& params) {
+  const DISPID* ids = params.rgdispidNamedArgs;
+  const DISPID* end = ids + params.cNamedArgs;
+  const DISPID* found = std::find(ids, end, DISPID_PROPERTYPUT);
+  return found != end ? static_cast<UINT>(found - ids) : 0;
+}
+
+// Appends the arguments in the script's order, a put's value last. A position that is skipped gets
+// the value of an omitted argument. When a named argument cannot be placed, *argError receives its
+// index in rgvarg.
+HRESULT ReadArguments(const DISPPARAMS& params, bool put, std::vector<VbsValue>* arguments,
+                      UINT* argError) {
+  if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  if (params.cArgs == 0) return S_OK;
+  // cArgs, which is no index, stands for a call without a put's value.
+  const UINT value = put ? PutValueIndex(params) : params.cArgs;
+  // rgvarg holds the named arguments first, then the others last first.
+  std::vector<const VARIANT*> positions;
+  for (UINT i = params.cArgs; i > params.cNamedArgs; --i) {
+    if (i - 1 != value) positions.push_back(&params.rgvarg[i - 1]);
+  }
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    if (i == value) continue;
+    const DISPID id = params.rgdispidNamedArgs[i];
+    const std::size_t position = static_cast<std::size_t>(id);
+    const bool inRange = id >= 0 && id < kPositionLimit;
+    if (inRange && position >= positions.size()) positions.resize(position + 1, nullptr);
+    if (!inRange || positions[position] != nullptr) {
+      if (argError != nullptr) *argError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    positions[position] = &params.rgvarg[i];
+  }
+  for (const VARIANT* argument : positions) {
+    arguments->push_back(argument != nullptr ? VbsValue::fromVariant(*argument)
+                                             : VbsValue::error(DISP_E_PARAMNOTFOUND));
+  }
+  if (put) arguments->push_back(VbsValue::fromVariant(params.rgvarg[value]));
+  return S_OK;
+}
+
+}  // namespace
 
 VbsNativeObject::VbsNativeObject(std::vector<const char16_t*> names,
                                  const std::vector<const char16_t*>& properties)
@@ -54,6 +108,8 @@
 }
 
 HRESULT VbsNativeObject::GetIDsOfNames(const IID&, OLECHAR** names, UINT count, LCID, DISPID* ids) {
+  // Every name is looked up as a member. The table has no parameter names, so a caller that names
+  // arguments in Invoke has to know their positions.
   HRESULT hr = S_OK;
   for (UINT i = 0; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
@@ -70,22 +126,19 @@
 }
 
 HRESULT VbsNativeObject::Invoke(DISPID member, const IID&, LCID, WORD flags, DISPPARAMS* params,
-                                VARIANT* result, EXCEPINFO* exception, UINT*) {
+                                VARIANT* result, EXCEPINFO* exception, UINT* argError) {
   // DISPID_VALUE is 0; without an unnamed first entry it stays 0 and fails the range check below.
   if (member == 0 && !names_.empty() && names_[0][0] == 0) member = 1;
   if (member < 1 || static_cast<std::size_t>(member) > names_.size()) {
     return DISP_E_MEMBERNOTFOUND;
   }
+  bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  // For o.f(1, 2) = 3, rgvarg is 3, 2, 1 and arguments becomes 1, 2, 3.
   std::vector<VbsValue> arguments;
-  UINT given = params != nullptr ? params->cArgs : 0;
-  bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  // rgvarg holds the arguments last first; a put's value comes first.
-  for (UINT i = given; i > (put ? 1u : 0u); --i) {
-    arguments.push_back(VbsValue::fromVariant(params->rgvarg[i - 1]));
+  if (params != nullptr) {
+    HRESULT hr = ReadArguments(*params, put, &arguments, argError);
+    if (FAILED(hr)) return hr;
   }
-  // For o.f(1, 2) = 3, rgvarg is 3, 2, 1: the loop pushes 1 and 2 and stops before the value,
-  // which is added here.
-  if (put && given > 0) arguments.push_back(VbsValue::fromVariant(params->rgvarg[0]));
   VbsValue out;
   int error = call(static_cast<std::size_t>(member - 1), put, arguments, &out);
   if (error != 0) {
